The tests for plant parts leave several promises of PlantPart.h unchecked. The fixture has no transitions, so nothing shows that a guard from one pair to another keeps their parts separate. Every variable stands in a law, so nothing shows that a component alone holds its variables together. Each part obtained covers a single pair, so numbering across a part made of several is untested. Cover these cases, and check that assumptions made in such a part lead to the same labels as in the whole plant. Existing checks should remain, and only this test file should change.

PlantPart.h makes three promises that the present tests touch only lightly. Parts are separated by everything except guards, no component has variables of two parts, and what follows in a part depends only on what is given for that part. The monitor probably relies on all three when it works on a part instead of the whole plant, so a silent break would show up far from its cause.

The guard promise is the clearest gap. The fixture declares modes, conditions and laws and then calls model_.activate(), without giving any mode a transition. If the search for parts wrongly followed guards, the present tests would still pass, because there is no guard to follow. I therefore give each pump a fault whose guard reads the output of the previous pump, with the first pump reading the last one. The guards form a ring, so a search that followed them would join all pairs, and asking for any one of them would return null instead of a part.

The component promise is hidden behind a test name. HasWhatLawsAndComponentsConnect asks for the part around bfed.in and expects ten atoms, but b.state, b.in and b.out are already joined by a law. The component contributes nothing that the laws do not. A condition that no law mentions closes this gap, so every pump gets a gauge. It can only reach the part through its component.

With the present lines, around({variable("bfed.in=1")}) is expected to give exactly the ten ids from b.state=on to bfed.out=1. With the new fixture the same call must give twelve, because b.gauge=0 and b.gauge=1 join them. The comparison is still an exact set, so an atom of a or c that slipped in through a guard would fail it as well. The expectation grows with the model and loosens nothing.

I considered adding the gauge to one pair only, which would leave the ten-atom set alone. However, that set belongs to the test that claims to cover components, so it is the right place for the gauge. Equal pairs also keep the arithmetic simple: each has six variables with two values each. Two of three pairs are still more than half of the plant, so the existing expectation of a null result for pairs a and b stays valid.

The third gap is the part that consists of several pairs. With three pairs, two of them exceed half, and around returns null by its documented rule. The order test can therefore only look at one pair. The numbers of one pair probably follow one another in the whole plant, in which case inWhole is a constant shift and a mapping that ignored gaps would pass. Pairs b and d of a larger plant are a harder case, because other pairs can lie between them.

To get a larger plant I let the fixture's constructor take the pump names, with a, b and c as the default, and derive FivePumpPairsTest from it. The existing tests keep their three pairs, so the count of 3 from modesOfWhole and the null case need no adjustment. Simply raising the shared fixture to five pairs would have forced me to rewrite the null case, since two pairs would no longer be most of the plant.

I do not want to copy the loop that compares order, variables, clauses and signs. It becomes a member function, expectOrderAndClausesOfWhole, which keeps its assertion that there is a part. It receives the shared pointer rather than a reference so that a null result is a test failure and not a crash. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the lines after the call dereference the part.

In the five-pair plant, around({variable("dfed.in=0"), variable("b.gauge=1")}) covers two pairs out of five, so it must give a part. That part has 24 atoms and 12 variables, with 2 modes of its own and 5 in the whole. I name the variable of d first on purpose, because the result has to follow the plant's order and not the order of the request. The same request has no counterpart in the three-pair fixture, where two pairs give null.

The test also walks over all variables of the whole plant and collects those for which has is true. This list must equal part->variables(), which checks has in both directions and confirms the rising order. Naming a third pair in the five-pair plant must give null again, because 36 of 60 atoms are more than half. I leave out a plant where the request is exactly half. The header's wording implies a part there, but I would rather not pin that boundary from a comment.

For the labels I use concludedFrom from the monitor, once on the whole plant and once on the part, with the same assumptions translated through here. The header of PlantPart shows a Prediction over part->plant() as its intended use, so this exercises the part the way a caller would. The test support already returns predictions, so the monitor is very probably linked into the tests; the build still has to confirm that. I include its header directly instead of relying on another header to bring it in.

The assumptions are b.state=on, b.in=1 and d.out=0. In pair b the laws lead to b.out=1, bfed.in=1 and finally bfed.out=1, so the last one must be true in the part. In pair d, an output of 0 does not say whether the pump is broken or its input is 0, so d.state=on must stay unknown. Comparing the labels atom by atom covers both conclusions and the absence of conclusions, while the two explicit checks prevent the comparison from passing on two predictions that know nothing.

I do not touch the changes of modes inside a part, since the header says that a part comes without them and reading them there has no promised result. The comments at the top and on the constructor have to follow the new fixture, because they speak of three pairs that nothing connects. With the ring of guards that is no longer accurate: no law connects them, but guards do.

@@ -1,13 +1,15 @@
 /*
- * Tests how the plant is cut into parts. The fixture builds three pump pairs, named a, b and c,
- * each with a mode, in and out conditions for the pump and for the pump it feeds, and three laws
- * that join them, and then activates the model. Each test asks the plant's parts for the part
- * around some variables. The tests check which atoms that part holds, when there is no part, that
- * different variables of one pair give the same part, and that the part's atoms, variables and
- * clauses map back onto the whole plant in the same order.
+ * Tests how the plant is cut into parts. The fixture builds pump pairs, by default a, b and c,
+ * each with a mode, a gauge, in and out conditions for the pump and for the pump it feeds, and
+ * three laws that join them. Only guards lead from pair to pair. Then it activates the model. Each
+ * test asks the plant's parts for the part around some variables. The tests check which atoms that
+ * part holds, when there is no part, that different variables of one pair give the same part, that
+ * the part's atoms, variables and clauses map back onto the whole plant in the same order, and that
+ * the same labels follow in a part as in the whole.
  */
 #include "plant/PlantPart.h"
 
+#include "monitor/labels/Prediction.h"
 #include "tests/support/HandMade.h"
 #include "tests/support/TestModel.h"
 
@@ -24,11 +26,13 @@
 class PlantPartTest : public testing::Test {
 protected:
     // The laws for one name connect only name.state, name.in, name.out, namefed.in and
-    // namefed.out. No law crosses names, so a, b and c form three pairs that nothing connects.
-    PlantPartTest()
+    // namefed.out. No law crosses names, so each name forms a pair that only guards connect to others.
+    explicit PlantPartTest(const std::vector<std::string>& pumps = {"a", "b", "c"})
     {
-        for (const std::string name : {"a", "b", "c"}) {
+        for (const std::string& name : pumps) {
             model_.mode(name + ".state", {"on", "broken!"});
+            // No law mentions the gauge: only its component joins it to the pair.
+            model_.condition(name + ".gauge", {"0", "1"});
             for (const std::string condition : {".in", ".out"}) {
                 model_.condition(name + condition, {"0", "1"});
                 model_.condition(name + "fed" + condition, {"0", "1"});
@@ -40,6 +44,13 @@
             // The fed pump passes its input on to its output.
             model_.law("!" + name + "fed.in=1 | " + name + "fed.out=1");
         }
+        // A ring of guards through all pairs: a pump can break while the one before it has out=1.
+        // Guards join no parts.
+        std::string before = pumps.back();
+        for (const std::string& name : pumps) {
+            model_.fault(name + ".state=on", name + ".state=broken", 0.25, before + ".out=1");
+            before = name;
+        }
         // The helpers and tests below read the plant and the atom indexes through active_.
         active_ = model_.activate();
     }
@@ -60,20 +71,32 @@
         return found;
     }
 
+    // Compares every atom of the part, with its clauses, to the whole plant. Fails fatally where
+    // there is no part.
+    void expectOrderAndClausesOfWhole(const std::shared_ptr<const PlantPart>& part) const;
+
     MutedTrace muted_;
     HandMade model_;
     std::unique_ptr<ActivePlant> active_;
 };
 
-// The part around bfed.in holds the ten atoms of pair b: b.state, b.in, b.out, bfed.in and
-// bfed.out. It holds nothing of a or c.
+// Five pairs, so that two of them are less than half of the plant.
+class FivePumpPairsTest : public PlantPartTest {
+protected:
+    FivePumpPairsTest() : PlantPartTest(std::vector<std::string>{"a", "b", "c", "d", "e"}) {}
+};
+
+// The part around bfed.in holds the twelve atoms of pair b: b.state, b.in, b.out, bfed.in and
+// bfed.out through the laws, and b.gauge through its component. It holds nothing of a or c, though
+// guards lead there.
 TEST_F(PlantPartTest, HasWhatLawsAndComponentsConnect)
 {
     const auto part = active_->plant->parts().around({variable("bfed.in=1")});
     ASSERT_TRUE(part);
     EXPECT_EQ(names(*part), (std::set<std::string>{"b.state=on", "b.state=broken", "b.in=0",
                                                    "b.in=1", "b.out=0", "b.out=1", "bfed.in=0",
-                                                   "bfed.in=1", "bfed.out=0", "bfed.out=1"}));
+                                                   "bfed.in=1", "bfed.out=0", "bfed.out=1",
+                                                   "b.gauge=0", "b.gauge=1"}));
 }
 
 // Variables from pairs a and b span two of the three pairs, and the test expects around to give an
@@ -95,10 +118,10 @@
 // For each atom of the part, inWhole must rise strictly, so the part keeps the whole plant's
 // order. here must undo inWhole, the variable must map back, and each clause of the atom must
 // match the whole's clause in position, law flag, literal atoms and signs.
-TEST_F(PlantPartTest, KeepsTheOrderAndTheClausesOfThePlant)
+void PlantPartTest::expectOrderAndClausesOfWhole(
+    const std::shared_ptr<const PlantPart>& part) const
 {
     const plant::Plant& whole = *active_->plant;
-    const auto part = whole.parts().around({variable("b.in=1")});
     ASSERT_TRUE(part);
     const plant::Plant& here = part->plant();
     AtomIndex last = -1;
@@ -122,6 +145,14 @@
             }
         }
     }
+}
+
+// The part of a single pair, and how it counts modes.
+TEST_F(PlantPartTest, KeepsTheOrderAndTheClausesOfThePlant)
+{
+    const auto part = active_->plant->parts().around({variable("b.in=1")});
+    ASSERT_NO_FATAL_FAILURE(expectOrderAndClausesOfWhole(part));
+    const plant::Plant& here = part->plant();
     // Only b.state is a mode inside the part, but modesOfWhole still counts the modes of a, b and
     // c, which gives 3.
     EXPECT_EQ(here.modes(), std::vector<VariableIndex>{
@@ -131,4 +162,49 @@
     EXPECT_FALSE(part->here(active_->index("a.in=0")));
 }
 
+// Two pairs of five make one part, in the plant's order although d is named before b. A third pair
+// makes it more than half of the plant.
+TEST_F(FivePumpPairsTest, HoldsSeveralPairsInTheOrderOfThePlant)
+{
+    const plant::Plant& whole = *active_->plant;
+    const auto part = whole.parts().around({variable("dfed.in=0"), variable("b.gauge=1")});
+    ASSERT_NO_FATAL_FAILURE(expectOrderAndClausesOfWhole(part));
+    EXPECT_EQ(part->plant().atomCount(), 24U);
+    EXPECT_EQ(part->plant().modes().size(), 2U);
+    EXPECT_EQ(part->plant().modesOfWhole(), 5U);
+    std::vector<VariableIndex> had;
+    for (VariableIndex i = 0; i < static_cast<VariableIndex>(whole.variables().size()); ++i) {
+        if (part->has(i)) {
+            had.push_back(i);
+        }
+    }
+    EXPECT_EQ(had.size(), 12U);
+    EXPECT_EQ(part->variables(), had);
+    EXPECT_FALSE(whole.parts().around(
+        {variable("dfed.in=0"), variable("b.gauge=1"), variable("c.in=0")}));
+}
+
+// The same assumptions give each atom of the part the label that it has in the whole plant.
+TEST_F(FivePumpPairsTest, ConcludesWhatTheWholePlantConcludes)
+{
+    const plant::Plant& whole = *active_->plant;
+    const auto part = whole.parts().around({variable("b.in=1"), variable("d.out=0")});
+    ASSERT_TRUE(part);
+    const std::vector<AtomIndex> given = {active_->index("b.state=on"), active_->index("b.in=1"),
+                                          active_->index("d.out=0")};
+    std::vector<AtomIndex> givenHere;
+    for (const AtomIndex atom : given) {
+        givenHere.push_back(part->here(atom).value());
+    }
+    const monitor::Prediction inWhole = monitor::concludedFrom(whole, given);
+    const monitor::Prediction inPart = monitor::concludedFrom(part->plant(), givenHere);
+    for (AtomIndex atom = 0; atom < static_cast<AtomIndex>(part->plant().atomCount()); ++atom) {
+        EXPECT_EQ(inPart.label(atom), inWhole.label(part->inWhole(atom)))
+            << part->plant().atom(atom)->id;
+    }
+    // The laws of b lead as far as the fed pump; out=0 alone does not tell what is wrong in d.
+    EXPECT_TRUE(inPart.isTrue(part->here(active_->index("bfed.out=1")).value()));
+    EXPECT_FALSE(inPart.isKnown(part->here(active_->index("d.state=on")).value()));
+}
+
 } // namespace
